The framed bounds test starts the program a second time, but uses no mouse gesture in that run. The settings file is then compared with the bytes the first run left there, so a program that stores nothing when it starts from stored bounds still passes. We want coverage of a window that comes back at stored bounds and is then moved, sized or maximized with the mouse: the new frame must replace the old one in the settings and be used at the following start. The present cases and their checks must stay as they are.

The present test function does two runs of the program. In the first it waits for the frame at Designed, performs the row's gesture, exits through the menu and compares the settings file with storedBounds(expected). In the second it waits for the frame at the same expected rectangle, exits again and makes the same comparison with the same value.

The second comparison is weaker than it looks. It catches bounds that grow or shift on reload, because those would change the bytes. It cannot tell a program that stores the same bounds again from one that stores nothing at all, because the file already holds the right bytes from the first run. Only a second run that changes the frame separates the two.

A concrete case shows this. Suppose a faulty program stores its bounds only when it starts without any. With the row that moves the window by its title bar, the first run leaves the frame at 200,150 with size 890x580 and stores it. The second run opens there and exits without storing, the file is unchanged, and the present check passes. If the second run instead drags the corner by 190 and 130, the frame ends at 200,150 with size 700x450. The file still says 890x580, so the comparison fails, as it should.

So I want a test in which both runs contain a gesture, followed by a run that is left alone. The gesture code already exists, but it sits in the middle of boundsIncludeTheFrame() together with the start, the wait and the exit. Writing the switch a second time would give two sets of drag distances to keep in step. I prefer to turn that part into runWithGesture(), which takes the gesture, the frame at which the window must open and the frame at which it must end.

The rest of the present function becomes runUntouched(), the run that opens at stored bounds and changes nothing. Both tests end with it. That way the new test also covers the return after the second gesture, including the check that the window is not in the maximized state. boundsIncludeTheFrame() then consists of runWithGesture() from Designed followed by runUntouched(), so its rows go through the same checks in the same order as today.

Another way would be a list of gestures per row, all performed in one run. That would test combined gestures, but the window would still start without stored bounds each time a gesture is made, so the weakness above would remain. Adding a gesture to the second run of the existing test is no better, because it would lose the check that an untouched run stores identical bytes. Both kinds of run are needed, which is why I keep them as separate functions.

The helpers use QVERIFY2 and QCOMPARE, and these macros only return from the function in which they stand. After a failed helper the calling test would carry on and start the program again, perhaps while the previous process is still running. I therefore check QTest::currentTestFailed() after each helper that is followed by another run. The alternative, helpers that return bool, would hide which check failed behind a single false, whereas the macros keep their own messages and line numbers.

Three rows are enough. One moves and then sizes, one sizes and then moves, and one moves and then maximizes. The first two end at the same frame, 200,150 700x450, by different routes, so each checks that the second run leaves alone the part its gesture does not touch. I leave out rows that begin with maximizing. The window would then open as large as the screen, and a title bar drag from there could meet the window manager's resistance at the screen edges, so the expected frame would probably depend on its configuration.

The pointer positions hold for a window that opens elsewhere, because they are computed from frame, which is read from the running window. For a window opened at 200,150 with size 890x580, bottomRight() is (1089, 729). The corner drag then runs from (1088, 728) to (898, 598), again 190 and 130 apart, and well inside the screen. For the sized window at 110,121 with size 700x450, the title bar drag of 90 and 29 gives 200,150 with the size unchanged.

Two comments in the gesture code assume that the window always opens at Designed. One says that frame equals Designed by then, and the other gives (999, 700) as the bottom right pixel. Both become wrong once a gesture can start from stored bounds, so I reword them: the first refers to opened, and the second says that its figures are those for Designed. The remark about not reusing the old window id also loses its point, since each helper reads the id of its own run, and the variable can be const in both places.

The second run has to open at the stored frame before its gesture begins. runWithGesture() does this by waiting for opened, which is Designed in the first run and stored in the second. This matters because a drag on a window that is not yet in place would miss the title bar or the corner. It also means that a fault in restoring is reported as a wrong opening position and not as a wrong gesture result. The fixture's startProgram() starts the program again in the same folders, so a third start needs nothing new.

What the new test must pin down is that after the second run the file holds the second frame and no longer the first, and that the third start opens at it. The file comparison after the second gesture covers the former and runUntouched() covers the latter. The cost is one more start of the program per new row than the present rows need, which seems acceptable for three rows. The comment at the top of the file should mention the further gesture too, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // The main window's bounds on a desktop with a window manager (Openbox),
 // whose frame the stored bounds include: moved by its title bar, sized by
 // its corner or maximized by the mouse, stored by "&Выход", and back at the
-// same outer frame at the next start.
+// same outer frame at the next start, where a further gesture is stored in
+// place of the first one.
 
 #include "support/E2eFixture.h"
 #include "support/XWindowInfo.h"
@@ -60,9 +61,13 @@
 
     void boundsIncludeTheFrame_data();
     void boundsIncludeTheFrame();
+    void laterRunStoresItsOwnBounds_data();
+    void laterRunStoresItsOwnBounds();
 
 private:
     bool exitThroughMenu();
+    void runWithGesture(Gesture gesture, const QRect &opened, const QRect &expected);
+    void runUntouched(const QRect &expected);
 
     E2eFixture e2e_;
 };
@@ -87,22 +92,22 @@
     QTest::newRow("maximized by a double click") << MaximizeByDoubleClick << Screen;
 }
 
-void TestE2eFramedBounds::boundsIncludeTheFrame()
-{
-    QFETCH(Gesture, gesture);
-    QFETCH(QRect, expected);
+// One whole run: the frame opens at opened, the gesture takes it to expected, and the exit stores
+// that. A failed check only leaves this function, so callers ask QTest::currentTestFailed().
+void TestE2eFramedBounds::runWithGesture(Gesture gesture, const QRect &opened, const QRect &expected)
+{
     const XDriver &x = e2e_.x();
     const QString display = e2e_.server().display();
 
     QVERIFY2(e2e_.startProgram(), qPrintable(e2e_.failure()));
-    qulonglong window = e2e_.window().mainWindow();
-    QVERIFY2(x.waitForGeometry(window, Designed),
+    const qulonglong window = e2e_.window().mainWindow();
+    QVERIFY2(x.waitForGeometry(window, opened),
              qPrintable(QStringLiteral("the framed window opened at ") + describe(x.geometry(window))));
 
     // The title bar is the frame's part above the window; the corner grip
     // is its bottom right pixel.
     const QRect frame = x.geometry(window);
-    // Each gesture starts from frame, which equals Designed by now, so its pointer positions are
+    // Each gesture starts from frame, which equals opened by now, so its pointer positions are
     // fixed.
     switch (gesture) {
     case MoveByTitleBar:
@@ -110,9 +115,9 @@
                        QPoint(frame.center().x() + 90, frame.top() + 8 + 29)));
         break;
     case SizeByCorner:
-        // QRect's bottomRight() is the last pixel inside, here (999, 700). The drag runs from
-        // (998, 699) to (808, 569), and taking the same 1 off both ends leaves the distance at
-        // exactly 190 and 130.
+        // QRect's bottomRight() is the last pixel inside, (999, 700) for Designed. The drag then
+        // runs from (998, 699) to (808, 569), and taking the same 1 off both ends leaves the
+        // distance at exactly 190 and 130, wherever the window opened.
         QVERIFY(x.drag(frame.bottomRight() - QPoint(1, 1), frame.bottomRight() - QPoint(1 + 190, 1 + 130)));
         break;
     case MaximizeByDoubleClick:
@@ -127,12 +132,18 @@
 
     QVERIFY(exitThroughMenu());
     QCOMPARE(E2eFixture::readBytes(e2e_.program().settingsPath()), storedBounds(expected));
+}
+
+// One whole run that finds expected stored and is left alone.
+void TestE2eFramedBounds::runUntouched(const QRect &expected)
+{
+    const XDriver &x = e2e_.x();
+    const QString display = e2e_.server().display();
 
     // Back where it was, in the normal state even after a maximized run.
     QVERIFY2(e2e_.startProgram(), qPrintable(e2e_.failure()));
-    // The second run is a new process with its own window, so the old id must not be used any
-    // more.
-    window = e2e_.window().mainWindow();
+    // Each run is a new process with its own window, so the id is read afresh.
+    const qulonglong window = e2e_.window().mainWindow();
     QVERIFY2(x.waitForGeometry(window, expected),
              qPrintable(QStringLiteral("the window came back at ") + describe(x.geometry(window))
                         + QStringLiteral(", its inside at ") + describe(XWindowInfo::clientRect(display, window))));
@@ -144,5 +155,49 @@
     QCOMPARE(E2eFixture::readBytes(e2e_.program().settingsPath()), storedBounds(expected));
 }
 
+void TestE2eFramedBounds::boundsIncludeTheFrame()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(QRect, expected);
+
+    runWithGesture(gesture, Designed, expected);
+    if (QTest::currentTestFailed())
+        return;
+    runUntouched(expected);
+}
+
+void TestE2eFramedBounds::laterRunStoresItsOwnBounds_data()
+{
+    QTest::addColumn<Gesture>("first");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<Gesture>("second");
+    QTest::addColumn<QRect>("expected");
+    // The move adds 90 and 29 to the position, the sizing takes 190 and 130 off the size, so both
+    // orders end at the same frame.
+    QTest::newRow("moved, then sized") << MoveByTitleBar << QRect(200, 150, 890, 580)
+                                       << SizeByCorner << QRect(200, 150, 700, 450);
+    QTest::newRow("sized, then moved") << SizeByCorner << QRect(110, 121, 700, 450)
+                                       << MoveByTitleBar << QRect(200, 150, 700, 450);
+    QTest::newRow("moved, then maximized") << MoveByTitleBar << QRect(200, 150, 890, 580)
+                                           << MaximizeByDoubleClick << Screen;
+}
+
+void TestE2eFramedBounds::laterRunStoresItsOwnBounds()
+{
+    QFETCH(Gesture, first);
+    QFETCH(QRect, stored);
+    QFETCH(Gesture, second);
+    QFETCH(QRect, expected);
+
+    runWithGesture(first, Designed, stored);
+    if (QTest::currentTestFailed())
+        return;
+    // The file holds the first frame now; a run that left it so would fail here.
+    runWithGesture(second, stored, expected);
+    if (QTest::currentTestFailed())
+        return;
+    runUntouched(expected);
+}
+
 QTEST_GUILESS_MAIN(TestE2eFramedBounds)
 #include "tst_e2e_framedbounds.moc"
